When the quick JSON reader refuses a text, nothing records it, so a large state file can fall back to the much slower full parser unnoticed. Report refusals of large texts on standard error, with the size and where reading stopped, without printing any content.

readJsonText builds a temporary TextReader and returns whatever read() gives. A refusal is therefore a bare std::nullopt, and the reader, whose p_ marks how far it got, is destroyed with it. The callers treat a refusal as a cue to use the full parser: parseJson returns the quick result only when there is one. That is right for correctness, but it hides a performance problem. The quick reader exists because the full parser takes about a second on a state file of tens of megabytes, and a file that is refused on every load looks merely slow.

I keep the reader in a local variable, so that its position is still available after read() returns, and print one line to stderr from readJsonText. Reporting at every point of refusal would give a more exact cause, but it would spread output through the parsing code for little gain. The byte offset is enough to find the spot in the file. Small texts stay silent, because falling back costs little there and refusing malformed input is ordinary work for this function. I set the limit at 1 << 20 bytes, which is 1,048,576. The line holds only two numbers, since the text is probably a user's own workspace data.

Take a text of 2,000,000 spaces. skipSpace moves p_ to end_, and read() then presumably refuses because no value follows. Today the caller gets std::nullopt and nothing else. With the change it gets the same std::nullopt, and stderr says that a text of 2000000 bytes was refused and that reading stopped at byte 2000000. For the three-byte text "[1," the result is also a refusal, and nothing is printed.

The reported offset is where reading stopped, which may lie slightly past the start of the faulty token, so the message claims no more than that. An empty string_view may carry a null data pointer, but the size check keeps it away from the subtraction. A test should capture stderr and pin down three cases: a refused text over the limit prints one line, while a refused short text and an accepted large text print nothing. It should also check that the returned values are unaffected.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,9 @@
     }
   }
 
+  // Where reading stopped: after a refusal, at or shortly past what was refused.
+  const char* position() const { return p_; }
+
  private:
   void skipSpace() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
@@ -283,6 +287,19 @@
 
 }  // namespace
 
-std::optional<Json> readJsonText(std::string_view text) { return TextReader(text).read(); }
+std::optional<Json> readJsonText(std::string_view text) {
+  // From this size on, falling back to the full parser is slow enough to be worth a line on stderr.
+  constexpr std::size_t kReportedSize = std::size_t{1} << 20;
+
+  TextReader reader(text);
+  std::optional<Json> value = reader.read();
+  if (!value && text.size() >= kReportedSize) {
+    // Sizes only: the text itself is the user's and stays out of the output.
+    const auto offset = static_cast<std::size_t>(reader.position() - text.data());
+    std::fprintf(stderr, "json: quick reader refused a text of %zu bytes, stopped at byte %zu\n",
+                 text.size(), offset);
+  }
+  return value;
+}
 
 }  // namespace korvane
